The `state show` and `state diff` commands ask the daemon's own code what it makes of a device root. At a start, that code moves files out of the former directory and stores a corrected top-of-charge step. The tests check what these commands print, but hardly whether the root is still as it was afterwards.

Make the command tests fail when `show`, `diff` or an unsuccessful `set` changes, creates or removes anything under the roots it is given. A successful `set` should be held to the files it assigns. A user inspecting a device's state must not alter it.

The fixture's `run` puts `state` in front of the arguments, calls `test::run_command` and hands back the outcome. A test therefore learns the exit status and the two output streams, and it learns about the disk only when it asks by itself. Nothing in `run` separates a command that is meant to write from one that is meant to read.

That matters more here than for an ordinary printing command. The view behind `show` comes from `ask_daemon`, which puts the files on the virtual device and reads them as a start of the daemon does, the move from the former directory included. `charge_mgr__init` also replaces a stored step above 9 with 0, in the file too. These writes belong on the virtual device, and if one of them leaked to the host, `show` would alter the very state it reports.

The checks in `KnowsTheFormerDirectory` would catch only part of such a leak. They read `toc_clients` in both directories, but only after `set({"toc_clients=5"})` has run. If `show` moved the file away, the check on the former directory would fail. If `show` merely copied it, the current directory would hold the byte 4 for a moment, `set` would overwrite it with 5, and both checks would pass.

I want the rule to sit in `run`, because every command of the fixture goes through it. The rule is short: unless the command is a `set` that exits with 0, whatever lies at the paths it names is the same before and after. The alternative is a comparison written beside each call of `show`. That repeats the same lines many times, and the next test somebody writes would probably forget them.

To compare, I need a picture of a directory tree. `lab::load_device_root` is the obvious candidate, but `device_image` holds state files only. It would miss a stray directory or a leftover temporary file, and a state path that is a directory or a loop of links may well be something it refuses. A small helper, `contents`, that records each entry and what it is covers these cases without relying on the code under test.

`contents` gives a map from an entry's path, relative to the temporary directory, to a text: the target for a link, the word `directory` for a directory, and the bytes for a file. It uses `symlink_status`, so a link that points to itself is recorded rather than followed, and the recursive iterator does not follow directory links by default. A path that does not exist adds no entry, so a root that a command wrongly creates appears as a difference.

I pass all arguments to `contents` rather than picking out the roots. Words such as `state`, `--json` or an assignment name nothing in the temporary directory, so they add nothing to the map. Parsing the command line a second time in the fixture would be more code with more to get wrong. It does mean that a test must not create an entry with such a name, which is unlikely, and it would do no harm either.

The condition uses the exit status as well as the subcommand. A `set` that returns 2 is held to the same rule as `show`, because an assignment list is taken whole or not at all. A `set` that returns 0 is exempt in `run`, since it has to write. What such a call may write depends on its assignments, so that check belongs in the tests that know them.

The general rule is only as good as the roots it meets, so I add `ShowsAStartWithoutDoingIt`. It uses two conditions in which a start has something to write: a step that lies only in the former directory, and a stored step of 10. Each root is shown three times as JSON and once as text, then compared with a copy of itself in text and in JSON. The first two JSON results must be equal, because a second look must find what the first one found.

Take the root whose current `toc_clients` is the single byte 10. With the present fixture, a `show` that stored the daemon's 0 in that file could still print 10 and exit with 0, and `run` would simply return that outcome. With the new comparison, the entry reads `file ` followed by byte 10 before the command and `file ` followed by byte 0 after it, so the expectation in `run` fails and prints both maps. The second `show` would differ from the first as well.

The raised step has its place in `TellsWhyTheVoltageIsWhatItIs`, which already builds a root whose next start raises the step to 9. I only add that the file still holds the byte 2 after the text has announced the raise. This states the point where a reader would wonder about it: the sentence is a forecast and not something the command has done.

For a successful `set` I compare whole trees too. In `KnowsTheFormerDirectory` the expected tree is the earlier one plus the new `toc_clients` with byte 5 and the four directories leading to it, so the former files must remain exactly as they are. In `ChangesNothingBesideWhatIsSet` I add a failure count and the test offset as bystanders, leave the two assigned files out of both maps, and require the rest to be equal. The assigned `batt_stress` keeps its own byte check below.

Failed calls get a test on a root that has only the former directory, `LeavesNoTraceOfASetThatFails`. In a root that already has every directory, creating parents too early would go unnoticed. Here each call begins with a valid `batt_stress[0][0]=1` and then fails on the second assignment, for range, format or an unknown name. Afterwards `root/mnt` must not exist. A final accepted call shows that the first assignment was good all along.

The comparison does not notice a file that is rewritten with the same bytes. Modification times would catch some of that, but their resolution depends on the file system, and a check that passes or fails by timing is worse than none. The cost is at most two walks over a handful of small files per command, which is small beside starting a child process. The only new header is `<map>`, since `<filesystem>` is already there.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -32,11 +33,41 @@
 // dir.put, and every command runs against its path.
 class StateCommand : public testing::Test {
   protected:
+    // All that lies at the given names in the temporary directory, by path: each directory, each
+    // link with its target, each file with its bytes. A name that nothing has adds nothing.
+    std::map<std::string, std::string> contents(const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> found;
+        // The status is that of a link itself, so that a loop of links is an entry like any other.
+        const auto add = [&](const fs::path& path) {
+            const fs::file_status status = fs::symlink_status(path);
+            const std::string entry = path.lexically_relative(dir.path()).string();
+            if (fs::is_symlink(status))
+                found[entry] = "link to " + fs::read_symlink(path).string();
+            else if (fs::is_directory(status))
+                found[entry] = "directory";
+            else if (fs::exists(status))
+                found[entry] = "file " + dir.get(entry);
+        };
+        for (const std::string& name : names) {
+            const fs::path top = dir / name;
+            add(top);
+            if (!fs::is_directory(fs::symlink_status(top))) continue;
+            for (const fs::directory_entry& each : fs::recursive_directory_iterator(top)) add(each.path());
+        }
+        return found;
+    }
     // Puts the state subcommand first, so callers pass only what follows it, such as show, set or
-    // diff.
+    // diff. Only a set that succeeds may change anything at the paths it is given; this is checked
+    // for every command.
     test::command_outcome run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "state");
-        return test::run_command(arguments, dir.path());
+        // Arguments that are no paths name nothing in the directory and so do not count.
+        const auto before = contents(arguments);
+        auto outcome = test::run_command(arguments, dir.path());
+        if (outcome.status != 0 || arguments.at(1) != "set") {
+            EXPECT_EQ(contents(arguments), before) << testing::PrintToString(arguments);
+        }
+        return outcome;
     }
     // Every assignment of one call goes to the root named root in a single command, which takes
     // them all or none, as RefusesWhatTheDaemonWouldNotTake checks.
@@ -195,6 +226,8 @@
     EXPECT_EQ(show()["stress"]["stress_hours"], 17395);
     // 17395 is past the 16450 named as the next threshold, so the next start moves to step 9.
     EXPECT_THAT(run({"show", "root"}).out, HasSubstr("the next start raises it to 9, 4000 mV"));
+    // That is a forecast: the file still holds the step that was set.
+    EXPECT_EQ(dir.get(std::string(NVCFG) + "toc_clients"), "\2");
 }
 
 TEST_F(StateCommand, TellsWhatTheParametersStandFor) {
@@ -295,6 +328,36 @@
     EXPECT_THAT(run({"show", "root"}).out, HasSubstr("the daemon lets it pass, and the stress hours read 0"));
 }
 
+// Show and diff ask the daemon's own code, which at a start moves files out of the former directory
+// and stores 0 for a step above 9. Neither may reach the root that is asked about.
+TEST_F(StateCommand, ShowsAStartWithoutDoingIt) {
+    const struct {
+        const char* what;
+        std::string path;
+        std::string bytes;
+        int stored;
+    } cases[] = {
+        {"a step to be moved", std::string(DATA) + "toc_clients", "\4", 4},
+        {"a step to be replaced", std::string(NVCFG) + "toc_clients", "\x0a", 10},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        fs::remove_all(dir / "root");
+        fs::remove_all(dir / "copy");
+        dir.put(each.path, each.bytes);
+        fs::copy(dir / "root", dir / "copy", fs::copy_options::recursive);
+        const auto before = contents({"root", "copy"});
+        // A second look finds what the first one found, and both find what is stored.
+        const json first = show();
+        EXPECT_EQ(show(), first);
+        EXPECT_EQ(value("toc_clients"), each.stored);
+        EXPECT_EQ(run({"show", "root"}).status, 0);
+        EXPECT_EQ(run({"diff", "root", "copy"}).out, "no difference\n");
+        EXPECT_EQ(json::parse(run({"diff", "--json", "root", "copy"}).out), json::array());
+        EXPECT_EQ(contents({"root", "copy"}), before);
+    }
+}
+
 TEST_F(StateCommand, KnowsTheFormerDirectory) {
     // Both files exist only in the former directory.
     dir.put(std::string(DATA) + "toc_clients", "\4");
@@ -305,11 +368,20 @@
     EXPECT_EQ(show()["top_of_charge"]["step"], 4);
     // The failure count is not carried over from there.
     EXPECT_THAT(file("charge_failures")["daemon"].get<std::string>(), HasSubstr("does not take it over"));
+    // Being shown has not brought the step to the current directory.
+    EXPECT_EQ(dir.get(std::string(NVCFG) + "toc_clients"), "(missing)");
+    auto expected = contents({"root"});
     // What is set goes where the daemon keeps it now; the rest of a record comes along.
     ASSERT_EQ(set({"toc_clients=5"}).status, 0);
     // Written to the current directory, while the former file keeps its old byte.
     EXPECT_EQ(dir.get(std::string(NVCFG) + "toc_clients"), "\5");
     EXPECT_EQ(dir.get(std::string(DATA) + "toc_clients"), "\4");
+    // The one file and the directories that lead to it are all that is new.
+    expected[std::string(NVCFG) + "toc_clients"] = "file \5";
+    for (const char* made :
+         {"root/mnt", "root/mnt/vendor", "root/mnt/vendor/nvcfg", "root/mnt/vendor/nvcfg/vorn"})
+        expected[made] = "directory";
+    EXPECT_EQ(contents({"root"}), expected);
 }
 
 TEST_F(StateCommand, RefusesWhatTheDaemonWouldNotTake) {
@@ -359,7 +431,18 @@
     const std::string long_table = std::string(396, '\0') + "tail";
     dir.put(std::string(NVCFG) + "batt_stress", long_table);
     dir.put(std::string(NVCFG) + "dyn_soc_params", std::string("\1\0\0\0\x10\x27\0\0", 8));
+    // Two files that are not assigned to, one in each directory.
+    dir.put(std::string(NVCFG) + "charge_failures", std::string("\5\0\0\0", 4));
+    dir.put(std::string(DATA) + "mock_batt_stress_offset", "16000\n");
+    auto before = contents({"root"});
     ASSERT_EQ(set({"batt_stress[0][0]=1", "dyn_soc_params.dcr_den=20000"}).status, 0);
+    // Apart from the two files assigned to, which are looked at below, all is as it was.
+    auto after = contents({"root"});
+    for (const char* assigned : {"batt_stress", "dyn_soc_params"}) {
+        EXPECT_EQ(before.erase(std::string(NVCFG) + assigned), 1U);
+        EXPECT_EQ(after.erase(std::string(NVCFG) + assigned), 1U);
+    }
+    EXPECT_EQ(after, before);
     // Only the first cell's four bytes are rewritten, and the tail is kept.
     EXPECT_EQ(dir.get(std::string(NVCFG) + "batt_stress"),
               std::string("\0\0\x80\x3f", 4) + long_table.substr(4));
@@ -422,6 +505,21 @@
     // In JSON each change keeps its values as text, with the difference signed.
     EXPECT_THAT(as_json,
                 Contains(json::parse(R"({"name":"charge_failures","from":"3","to":"4","difference":"+1"})")));
+}
+
+TEST_F(StateCommand, LeavesNoTraceOfASetThatFails) {
+    // Only the former directory is there, so that a directory made too early is found out.
+    dir.put(std::string(DATA) + "toc_clients", "\4");
+    // Out of range, beyond the type, no number, and no such field; each after a valid assignment.
+    for (const char* each : {"toc_clients=10", "charge_failures=-1", "dyn_soc_params.dcr_den=0",
+                             "toc_clients=256", "toc_clients=0x1", "nothing=1"}) {
+        EXPECT_EQ(set({"batt_stress[0][0]=1", each}).status, 2) << each;
+        EXPECT_FALSE(fs::exists(dir / "root/mnt")) << each;
+    }
+    EXPECT_EQ(dir.get(std::string(DATA) + "toc_clients"), "\4");
+    // The valid assignment is taken once it stands alone.
+    ASSERT_EQ(set({"batt_stress[0][0]=1"}).status, 0);
+    EXPECT_EQ(value("batt_stress[0][0]"), 1);
 }
 
 TEST_F(StateCommand, SaysInOneLineWhatItCannotDo) {
